On the Hero and Super24in1 boards, a write to an outer bank register can rebuild the PRG and CHR windows together, even when the written value affects just one of them, or neither. That is wasted work on the bank-switch path. Such writes should remap only what they really change. The resulting banks, the order of Hero's register sequence and its lock must stay as they are.

In Hero, each unlocked write to Poke_6000 stores the byte in exRegs[index], advances index and then calls both Mmc3::UpdatePrg() and Mmc3::UpdateChr(). No single register needs both calls: exRegs[0] and exRegs[2] shape the CHR banks, while exRegs[1] and exRegs[3] shape the PRG banks. A full round of four writes therefore remaps eight windows where four are enough, and it does so even for a byte that the register already holds. Super24in1 has a milder form of this in Poke_5FF0. It ignores an identical value, but any other value remaps both windows, although bit 5 is the only mode bit that matters to CHR and bits 0 to 2 are the only ones that matter to PRG.

A remap is not free. The PRG window has four 8K pages and the CHR window has eight 1K pages, and the boards override the per-bank UpdatePrg and UpdateChr virtuals, so each remap goes through those overrides. Boards are also expected to catch the picture unit up before they switch pattern banks, so a needless UpdateChr() probably forces a needless catch-up as well.

I decide inside each handler. In Hero I compare the byte with the current register and note from the low bit of index whether it is a CHR register, and I do both before index moves on. The store and the advance then happen unconditionally, because the menu writes the registers in turn and a repeated byte still uses up its slot. An early return on an equal byte, placed ahead of the advance, would shift every later write into the wrong register. The existing SetOuter helper does not fit either: it remaps both windows on any change. In Super24in1 I XOR the old and new mode and test the two groups of bits, keeping CHR before PRG when both change.

Take Hero with all its registers at 0 and index at 0. Writing 0x10 and then 0x20 remaps PRG and CHR twice each today; afterwards the first write remaps CHR and the second remaps PRG. Writing 0x00 first remaps nothing, yet index still becomes 1. In Super24in1, going from mode 0x24 to 0x04 changes only bit 5 and needs just CHR, while going from 0x24 to 0x22 changes bits 1 and 2 and needs just PRG. A change from 0x24 to 0x34 touches bit 4 alone, so the value is stored and neither window is rebuilt.

Skipping a remap is safe only if the pages already match the registers. Power-on maps the banks after the registers are set, but I still have to check that a soft reset and a state load leave them matching too. A test should compare the mapped banks after every write with those of a full remap, include a repeated byte in the middle of Hero's sequence, and confirm that setting bit 6 in exRegs[3] still locks the registers. For Super24in1 it should change each group of mode bits separately and then both together.

@@ -73,10 +73,19 @@
       return;
     }
 
+    // The even registers shape only the CHR banks, the odd ones only the PRG banks.
+    const bool changed = data != exRegs[index];
+    const bool chrRegister = !(index & 0x1);
+
+    // A repeated value still takes its turn in the sequence.
     exRegs[index] = data;
     index = (index + 1) & INDEX_BITS;
-    Mmc3::UpdatePrg();
-    Mmc3::UpdateChr();
+    if (!changed) return;
+
+    if (chrRegister)
+      Mmc3::UpdateChr();
+    else
+      Mmc3::UpdatePrg();
   }
 
   void UpdatePrg(unsigned address, unsigned bank) override {
@@ -172,11 +181,13 @@
   }
 
   void Poke_5FF0(std::uint32_t, std::uint32_t data) {
-    if (data == exRegs[0]) return;
+    const std::uint32_t changed = data ^ exRegs[0];
+    if (!changed) return;
 
     exRegs[0] = data;
-    Mmc3::UpdateChr();
-    Mmc3::UpdatePrg();
+    // Bit 5 selects the CHR source and bits 0-2 the PRG mask; the other bits map nothing.
+    if (changed & 0x20) Mmc3::UpdateChr();
+    if (changed & 0x07) Mmc3::UpdatePrg();
   }
 
   void Poke_5FF1(std::uint32_t, std::uint32_t data) {
